The picture part of the PDF sample only works for a couple of well-proportioned files. Further pictures are drawn over the turned text and then off the right edge. Tall ones run off the bottom of either page, very flat ones vanish, and unreadable files are dropped silently. The pictures should stand in rows inside the margins, below the turned text, continuing on further portrait pages when needed. Each should carry its name and pixel size, and files that could not be loaded should be listed with the reason. The landscape page stays last, shows its real page number and keeps its picture on the paper. Without any files the sample should still have two pages.

The sample exists so that somebody can look at the writer's output in a viewer, and the caller may pass a list of BMP, PNG or JPEG files to show. The code that places those files is a single loop: it starts at x = m, draws each picture 100 dots wide at the same y, and moves x on by w + 20. Nothing in that loop looks at the page, so it is only right for a short list of pictures with ordinary proportions.

The first problem is the horizontal one. The turned texts have their anchors at m + 250 + i * 60 and y + 40, and the block does not advance y afterwards, so the pictures start at the same y. The first two pictures cover m to m + 100 and m + 120 to m + 220, which is clear of the anchors. The third covers m + 240 to m + 340, so any picture taller than 40 dots is painted over the first two anchors.

With five files the row also leaves the paper. The fifth picture spans m + 480 to m + 580, and the default page is 595 dots wide. The margin m is probably 42 dots, being 15 mm at 72 dpi, so that picture ends at 622. About a quarter of it is lost, and every further picture lies completely off the page.

The vertical direction has the same weakness, because the height follows from the width without a limit. A picture of 200 by 1000 pixels becomes 100 by 500 dots on page one. On the landscape page it becomes 240 by 1200 dots, although that page is only 595 dots high. At the other extreme, a 3000 by 20 banner gets a height of 100 * 20 / 3000, which is 0 in integer arithmetic, and drawImage draws nothing for an empty rectangle.

Finally, a file that does not load is skipped without a word. Picture::load returns an error text, but the loop looks only at ok(). If every file fails, the reader sees two gradients and has no hint that the requested files were unreadable. In a document made for checking by eye, that is misleading.

I want one rule for the size, used on both pages, so I put it into fitInto. It fills the permitted width first, and only when the resulting height exceeds the limit does it fill the height and derive the width. Each side is at least one dot, so the banner becomes 100 by 1 and stays visible. The 200 by 1000 picture becomes 20 by 100 in a row. On the landscape page, with a margin of 42, the limit is 240 by 471, which gives 94 by 471.

The generated pictures keep their sizes under this rule. The 120 by 80 gradient is still 100 by 66 in the row and 240 by 160 on the landscape page, and the 64 by 64 one is still 100 by 100. fitInto returns an empty size for a null image. This matters for the gradients, because their allocation can fail, and the present expression divides by image.width without a check.

For the position I considered keeping the pictures beside the turned text and wrapping after two. That would leave a narrow column on the left and a special case for the first row, so I prefer to let the turned block advance y as a block should. The 270-degree label hangs from its anchor by its own width, so y has to move by the anchor's offset, that width and a gap. I measure the label with escapement 0, because I do not want to depend on what textWidth returns for a turned font. The offset of 40 gets a name, since it is now needed in two places.

The rows are drawn by drawPictureRows, which derives the number of columns from pageSize() and the margin. With 595 dots and a margin of 42 this is (595 - 84 + 20) / 120, which is 4, so the fifth picture goes to the left margin of a second row. The row height is that of its tallest picture, and the captions of one row share a line under it. Before a row is drawn, its full height including both caption lines is compared with the bottom margin, and a new page begins when it does not fit.

The page break is safe at this point because the switch to landscape comes later: setPageSize is called only after the final newPage, so continuation pages remain portrait. The landscape page then need not be page two, and its fixed title would be wrong. pdf.pageCount() counts the finished pages plus the open one, so right after newPage it is probably exactly the current page number. Without files it gives 2, and the title reads as before.

A caption consists of the file name without its folder and the size in pixels. File names can easily be wider than 100 dots, so shortened cuts the end and adds three dots until the text fits the cell. The same function limits the failure lines to the width between the margins, because an error text may contain a long path. The pixel size is that of the loaded image, not of the drawn one, because that is what helps when judging the scaling.

The failure lines follow the last row in dark red, one per file, with the name and load.error, and they use the same check against the bottom margin. I considered returning a failed Result for unreadable files instead. That would change what callers get today for a list with one bad file: they get a finished sample, and they should still get it. The information belongs on the page, and endDoc's result stays the return value.

What a caller notices is therefore limited to the content of the document. The signature of write is the same, and the gradients still appear only when no file loads, now below the turned text and with the names "Verlauf farbig" and "Verlauf grau". The loaded images have to carry their names, so the vector holds a small struct instead of plain Image values, and the landscape page reads images[0].image. That page still draws the first picture through drawImage, so the writer's rule of storing a repeated picture once is exercised as before.

A test should pin down the page count first: two pages for an empty list, and more than two for a list long enough to fill page one, with the landscape page last. A list containing a missing path should still give an ok result. Useful picture cases are one of 200 by 1000 and one of 3000 by 20, checking that the placed rectangles lie inside the page and are not empty. Whether the captions sit well under the pictures still has to be checked by eye in a viewer, which is what the sample is for.

@@ -1,14 +1,20 @@
 /*
- * Draws a two-page PDF that exercises the PdfCanvas operations. Page one has a title, one line per
+ * Draws a PDF that exercises the PdfCanvas operations. Page one has a title, one line per
  * font with a frame at its measured extent, underlined, struck-out and opaque text, the five pen
- * styles, outlined and filled shapes, text turned about its anchor, and pictures. Page two
- * switches to landscape and draws the first picture again. The running y moves down page one, and
+ * styles, outlined and filled shapes, text turned about its anchor, and rows of pictures with
+ * their names, followed by the files that could not be loaded. What does not fit continues on
+ * further portrait pages. The last page, page two unless there are many pictures, switches to
+ * landscape and draws the first picture again. The running y moves down page one, and
  * each block advances it by its own height plus a gap. The only early failure is a file that
  * cannot be created; otherwise endDoc's result is returned.
  */
 #include "core/printing/pdf_sample.h"
 
 #include "core/printing/picture.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace morvane::printing {
 
@@ -43,6 +49,89 @@
         }
     }
     return image;
+}
+
+// A picture of the sample and the name printed under it.
+struct SamplePicture {
+    Image image;
+    QString name;
+};
+
+// The size at which the picture fills maxWidth, or maxHeight if it would become taller than that,
+// with its aspect ratio kept. Neither side falls below one dot, so very flat and very narrow
+// pictures still show. An empty picture gives an empty size, for which drawImage draws nothing.
+Size fitInto(const Image &image, int maxWidth, int maxHeight)
+{
+    if (image.isNull())
+        return {};
+    const qint64 height = qint64(maxWidth) * image.height / image.width;
+    if (height <= maxHeight)
+        return {maxWidth, std::max(1, int(height))};
+    return {std::max(1, int(qint64(maxHeight) * image.width / image.height)), maxHeight};
+}
+
+// The text, cut at its end and marked with "..." when it is wider than width in the current font.
+QString shortened(PdfCanvas &pdf, const QString &text, int width)
+{
+    if (pdf.textWidth(text) <= width)
+        return text;
+    QString head = text;
+    while (!head.isEmpty() && pdf.textWidth(head + QStringLiteral("...")) > width)
+        head.chop(1);
+    return head + QStringLiteral("...");
+}
+
+// Draws the pictures in rows from y downwards, each within 100 by 100 dots, with its name and
+// pixel size below. A row that would cross the bottom margin starts a new page. Returns the y
+// below the last row.
+int drawPictureRows(PdfCanvas &pdf, const std::vector<SamplePicture> &pictures, int margin, int y)
+{
+    const int cell = 100, gap = 20;
+    const int bottom = pdf.pageSize().height - margin;
+    const auto columns = std::size_t(std::max(1, (pdf.pageSize().width - 2 * margin + gap) / (cell + gap)));
+    pdf.setFont(makeFont(QStringLiteral("Arial"), 7));
+    const int lineHeight = pdf.textHeight(QStringLiteral("L"));
+    for (std::size_t first = 0; first < pictures.size(); first += columns) {
+        const std::size_t end = std::min(pictures.size(), first + columns);
+        int tallest = 0;
+        for (std::size_t i = first; i < end; ++i)
+            tallest = std::max(tallest, fitInto(pictures[i].image, cell, cell).height);
+        const int rowHeight = tallest + 4 + 2 * lineHeight;
+        if (y + rowHeight > bottom) {
+            pdf.newPage();
+            y = margin;
+        }
+        int x = margin;
+        for (std::size_t i = first; i < end; ++i) {
+            const Image &image = pictures[i].image;
+            const Size size = fitInto(image, cell, cell);
+            pdf.drawImage({x, y, x + size.width, y + size.height}, image);
+            // The captions of a row share one line, below its tallest picture.
+            pdf.textOut(x, y + tallest + 4, shortened(pdf, pictures[i].name, cell));
+            pdf.textOut(x, y + tallest + 4 + lineHeight,
+                        QStringLiteral("%1 x %2").arg(image.width).arg(image.height));
+            x += cell + gap;
+        }
+        y += rowHeight + 10;
+    }
+    return y;
+}
+
+// Lists the files that could not be loaded, one line each, from y downwards.
+void drawSkipped(PdfCanvas &pdf, const QStringList &skipped, int margin, int y)
+{
+    Font font = makeFont(QStringLiteral("Arial"), 8);
+    font.color = {160, 0, 0};
+    pdf.setFont(font);
+    const int lineHeight = pdf.textHeight(QStringLiteral("L")) + 2;
+    for (const QString &entry : skipped) {
+        if (y + lineHeight > pdf.pageSize().height - margin) {
+            pdf.newPage();
+            y = margin;
+        }
+        pdf.textOut(margin, y, shortened(pdf, entry, pdf.pageSize().width - 2 * margin));
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -147,8 +236,9 @@
     pdf.setBrush({Color{255, 0, 0}});
     // Angles in tenths of a degree: 450 is 45 degrees, which is why the label divides by ten.
     const int angles[] = {0, 450, 900, 1800, 2700};
+    const int drop = 40;  // from y down to the anchors
     for (int i = 0; i < 5; ++i) {
-        const int ax = m + 250 + i * 60, ay = y + 40;
+        const int ax = m + 250 + i * 60, ay = y + drop;
         // A 3-by-3 red square marks each anchor, so the turning centre can be checked by eye.
         pdf.fillRect({ax - 1, ay - 1, ax + 2, ay + 2});
         turned.escapement = angles[i];
@@ -156,36 +246,41 @@
         pdf.textOut(ax, ay, QStringLiteral("%1 Grad").arg(angles[i] / 10));
     }
 
-    std::vector<Image> images;
-    // Files that fail to load are skipped silently; only when none succeed do the generated
-    // gradients take their place.
+    // At 270 degrees the text hangs below its anchor by its own width, which is measured upright.
+    turned.escapement = 0;
+    pdf.setFont(turned);
+    y += drop + pdf.textWidth(QStringLiteral("270 Grad")) + 15;
+
+    std::vector<SamplePicture> images;
+    QStringList skipped;
+    // Files that fail to load are listed below the pictures; only when none succeed do the
+    // generated gradients take their place.
     for (const QString &file : pictures) {
         PictureLoad load = Picture::load(file);
+        const QString name = QFileInfo(file).fileName();
         if (load.ok())
-            images.push_back(std::move(load.image));
+            images.push_back({std::move(load.image), name});
+        else
+            skipped << QStringLiteral("Nicht geladen: %1 (%2)").arg(name, load.error);
     }
     if (images.empty()) {
-        images.push_back(gradient(120, 80, false));
-        images.push_back(gradient(64, 64, true));
-    }
-    int x = m;
-    for (const Image &image : images) {
-        const int w = 100;
-        // Each picture is 100 dots wide with its aspect ratio kept; the 120x80 gradient becomes
-        // 100x66.
-        const int h = int(qint64(w) * image.height / image.width);
-        pdf.drawImage({x, y, x + w, y + h}, image);
-        x += w + 20;
-    }
-
-    // Page 2 in landscape, with the first picture again (stored once).
+        images.push_back({gradient(120, 80, false), QStringLiteral("Verlauf farbig")});
+        images.push_back({gradient(64, 64, true), QStringLiteral("Verlauf grau")});
+    }
+    y = drawPictureRows(pdf, images, m, y);
+    drawSkipped(pdf, skipped, m, y);
+
+    // The last page in landscape, with the first picture again (stored once).
     pdf.newPage();
     // 841 by 595 is A4 landscape in PDF points, width first.
     pdf.setPageSize({841, 595});
     pdf.setFont(makeFont(QStringLiteral("Arial"), 14, true));
-    pdf.textOut(m, m, QStringLiteral("Seite 2: A4 quer"));
+    pdf.textOut(m, m, QStringLiteral("Seite %1: A4 quer").arg(pdf.pageCount()));
     // images is never empty here, because the gradients are added when no file loaded.
-    pdf.drawImage({m, m + 40, m + 240, m + 40 + int(240LL * images[0].height / images[0].width)}, images[0]);
+    const Image &again = images[0].image;
+    // 240 dots wide, or narrower when the picture would otherwise cross the bottom margin.
+    const Size size = fitInto(again, 240, pdf.pageSize().height - 2 * m - 40);
+    pdf.drawImage({m, m + 40, m + size.width, m + 40 + size.height}, again);
     pdf.setPen({Color::black(), 0});
     // Eleven hairlines 20 dots apart, from m + 40 to m + 240.
     for (int i = 0; i <= 10; ++i) {
